The scanner tests always let the parser search inside a frame that is still arriving, so switching that search off is untested. Cover a whole frame held inside an unfinished one, with the search off and then on, since callers may depend on either behaviour.

The Parse helper in these tests calls parser.Parse with six arguments. The seventh, lookInside, defaults to true in the parser's declaration, so a test that goes through the helper cannot turn it off. The contract says that a frame still arriving stays in the ring from its 0xD3 on, unless lookInside is set and a whole frame with a good CRC already lies inside it. Both halves of that sentence deserve a check.

I give the helper a trailing lookInside parameter that also defaults to true and pass it on. The present calls therefore keep their meaning and need no change. Calling parser.Parse directly from one new test would work too, but it would repeat the handling of the four output arguments that Scan exists to hide.

The input is the header 0xD3, 0x03, 0xFF followed by Frame(1005, 19). The header announces a payload of 1023 bytes, so the outer frame would need 1029 bytes, while the stream has only 28: 3 for the header and 25 for the inner frame. With the present helper, this input can only be parsed with the search on, which by the contract reports message 1005 at once. With false passed to the new helper, the scan should find nothing, consume all 28 bytes and leave 28 pending. A second call with no input and the default should then report message 1005 with its 19 payload bytes and leave 0 pending, because the outer header leaves the ring and nothing follows the inner frame.

I use one parser for both calls on purpose. The parser remembers which part of an unfinished frame it has already searched, and a call that was told not to search must not make a later one skip the inner frame. Comparing the payload with the inner frame's own bytes also pins down that the pointer refers to that frame and not to the bytes after the outer header. I expect the parser to meet all of this as it stands, since each check follows from its documented contract.

@@ -43,10 +43,11 @@
     unsigned messageNumber = 0;
 };
 
-Scan Parse(CRTCM3Parser& parser, const std::uint8_t* input, std::uint32_t length)
+Scan Parse(CRTCM3Parser& parser, const std::uint8_t* input, std::uint32_t length, bool lookInside = true)
 {
     Scan scan;
-    scan.found = parser.Parse(input, length, scan.consumed, scan.payload, scan.length, scan.messageNumber);
+    scan.found =
+        parser.Parse(input, length, scan.consumed, scan.payload, scan.length, scan.messageNumber, lookInside);
     return scan;
 }
 
@@ -80,6 +81,27 @@
     parser.Reset();
     EXPECT_EQ(parser.Pending(), 0u);
     EXPECT_EQ(parser.FreeSpace(), CRTCM3Parser::kRingCapacity);
+}
+
+TEST(Rtcm3Parser, FindsAFrameInsideOneStillArrivingOnlyWhenToldToLook)
+{
+    CRTCM3Parser parser;
+    // A header that announces the longest payload, then a whole frame.
+    std::vector<std::uint8_t> stream{0xD3, 0x03, 0xFF};
+    const auto held = TolvarRT::testing::rtcm3_reference::Frame(1005, 19);
+    stream.insert(stream.end(), held.begin(), held.end());
+
+    Scan scan = Parse(parser, stream.data(), std::uint32_t(stream.size()), false);
+    EXPECT_FALSE(scan.found);
+    EXPECT_EQ(scan.consumed, stream.size());
+    EXPECT_EQ(parser.Pending(), stream.size()) << "the outer frame may still be completed";
+
+    scan = Parse(parser, nullptr, 0);
+    ASSERT_TRUE(scan.found);
+    EXPECT_EQ(scan.messageNumber, 1005u);
+    ASSERT_EQ(scan.length, 19);
+    EXPECT_EQ(std::memcmp(scan.payload, held.data() + 3, 19), 0);
+    EXPECT_EQ(parser.Pending(), 0u);
 }
 
 TEST(Rtcm3Parser, TakesOnlyWhatFitsAndNeverOverwritesUnreadBytes)
